The vertex reader takes its columns from the first line of the vertex file and cuts every later line at the same positions. A file whose values are separated by blanks but not lined up therefore reads wrongly: a longer last coordinate silently loses digits, and a label with one digit more stops the read. A first line on which two values touch at a minus sign gives too few columns. Such files should give the coordinates they contain, because a silently shortened coordinate is a wrong mesh. Vertex files in regular columns must read as they do today.

The vertex reader works from one assumption: the first line that is not blank fixes the layout of the whole file. It records in `ends` the position after each non-blank run of that line, and it cuts every line at those positions, the first one included. The pieces become the label and the three coordinates. This suits a writer that pads each number to a fixed width, and it parts values that touch, such as 1.00-2.00, where a split at blanks would join them.

The assumption fails for a file that is separated by blanks but not aligned. Suppose the first line is "1 0.5 2.0 3.0", which gives the ends 1, 5, 9 and 13. The second line is "2 0.5 2.0 3.25", which is 14 characters long. The last piece runs from position 9 to position 13 and holds " 3.2", so z becomes 3.2. The final digit lies past the last column and is dropped without a message.

That is the worst outcome, because the read goes on and the node is simply in the wrong place. Other unaligned lines fail loudly instead. With the same first line, "10 0.5 2.0 3.0" gives the label "1" and an x field of "0 0.", which is not a number, so `parse_real` throws and the read ends. The user then gets an error about a line that looks perfectly good.

The second weakness is in how the columns are found. Only a blank or the end of the line closes a column, so values that touch on the first line count as one. The line "  1  0.50-2.00 3.00" gives the ends 3, 14 and 19. The x field is then "  0.50-2.00", and `parse_real` most likely refuses it, since its documented rule turns a bare sign into an exponent and "0.50E-2.00" is no number. The columns handle touching values on every line but the one that defines them.

Dropping the columns and always splitting at blanks would cure the first problem and bring back the one that the columns solve. In a fixed-width file, "10.5022.00" is two values with no sign between them, and only the column positions can part it. So I need both readings and a dependable rule for choosing between them on each line.

The rule I settle on is the count. If a line has as many blank-separated runs as the first line has columns, each run is one value wherever it stands, and the runs are used directly. If the count differs, then values touch or are missing, and the line is cut at the columns exactly as now. In a properly aligned file both readings give the same text apart from surrounding blanks, so such a file cannot change its result.

I also consider the opposite order, where the columns come first and blanks are used only when a column boundary falls inside a run. That does not work, because a boundary inside a run is precisely what a legitimate line with touching values looks like. The count separates the two situations more cheaply, and it needs only `split_blanks`, which already fills `tokens_`.

For the first line, a sign may start a new value inside a run. The difficulty is the Fortran form without an exponent letter: "1.5-3" is one number, 0.0015. I therefore let a sign start a value only if a digit or a point precedes it, and if the digits after it are followed by a decimal point. "1.00-2.00" is split, while "1.5-3" and "1.5E-3" stay whole. In "1.0E+00-2.0E+00" only the minus sign splits, because an exponent letter precedes the plus sign.

I apply the sign rule to the first line alone. On later lines it could raise the count to the expected number by accident: "1.0-322.5" may be the values 1.0-3 and 22.5 pressed together, and the columns know that while a sign rule does not. Keeping it to the first line means that later lines with touching values go through the column cut as they do today. With the ends 3, 9, 14 and 19, the line "  1  0.50-2.00 3.00" now yields 0.50, -2.00 and 3.00.

Finding the columns from the runs of `split_blanks` has a useful side effect: a tab closes a column as well. Today a first line separated by tabs has a single column that holds the entire line, and the label parse fails on it. With the runs, such a file has four columns, and its later lines match that count. The position of each run follows from the distance between its data pointer and that of the line, since the runs are views into the line.

Some inputs must keep their meaning. A line that stops after y has fewer runs than there are columns, so it is cut at the columns, its z field is empty and z is 0 as before. The clamp to the line length therefore has to stay in the column path. The blank-line test also stays as it is, because `trimmed` strips other control characters that `split_blanks` does not treat as separators.

The count rule has limits that I accept. An unaligned line with a value missing still goes through the columns and can still be cut badly, because nothing in the line says which value is absent. A line that leaves one column blank and carries an extra number at its end would match the count and shift its values. That seems an unlikely thing for a mesh writer to produce, and guarding against it would complicate the rule for everyone.

The choice of fields deserves its own function, and so does the append, which leaves `vertices` with opening the file and looping. The order of checks in the append matters for messages: coordinates are parsed first, then `node_count` is compared with `cap_count - 2`, and only then is the label parsed. I keep that order and both message texts, so a line with two faults reports the same one as before. The column ends and the fields become members beside `tokens_`; since one reader serves one read, the ends start empty for each mesh.

Tests should go through `read_star_cd_mesh`, which the import entry and the existing tests already call. They should pin z as 3.25 for the unaligned second line, label 10 for the longer label, and 0.5, -2 and 3 for the first line that touches at a sign. A tab-separated file belongs there too. For the column path, a later line with "10.5022.00" and a line without z should keep today's values, and a first line with "1.5-3" should still read as 0.0015.

@@ -4,9 +4,13 @@
  * lines into model nodes through node_number. A stage that returns false keeps the later ones from
  * running, and its message is already in the ReaderRun, which opens the files, hands out their
  * lines and gives the result. One StarCdReader serves one read.
+ *
+ * A vertex line is read by its blank-separated values when it has as many of them as the first
+ * vertex line has columns. Any other vertex line is cut at the columns of the first one.
  */
 #include "import/star_cd_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +44,10 @@
  private:
   void read();
   bool vertices();
+  static bool starts_value(std::string_view run, std::size_t p);
+  void vertex_columns(std::string_view line);
+  void vertex_fields(std::string_view line);
+  bool add_vertex();
   bool cells();
   void boundaries();
   bool element_room();
@@ -50,6 +58,11 @@
   std::string cel_, base_;
   import::ReaderRun read_;
   std::vector<std::string_view> tokens_;
+  // One past the last character of each column of the first vertex line; empty before that line.
+  std::vector<std::size_t> ends_;
+  // The label and the three coordinates of the vertex line being read, as views into it. A field
+  // that the line lacks is empty.
+  std::array<std::string_view, 4> fields_{};
   // The set of the last boundary line, 0 before the first one.
   int set_ = 0;
 };
@@ -58,8 +71,53 @@
   if (vertices() && cells()) boundaries();
 }
 
-// Node lines in the columns of the first line: each column ends where a value of the first
-// line ends.
+// Whether a new value starts at position p of a run of characters without blanks. The sign in
+// "1.00-2.00" starts one, as a decimal point follows the digits after it. The signs in "1.5-3" and
+// "1.5E-3" belong to an exponent.
+bool StarCdReader::starts_value(std::string_view run, std::size_t p) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (p == 0 || (run[p] != '-' && run[p] != '+')) return false;
+  if (!digit(run[p - 1]) && run[p - 1] != '.') return false;
+  std::size_t q = p + 1;
+  while (q < run.size() && digit(run[q])) ++q;
+  return q < run.size() && run[q] == '.';
+}
+
+// Takes the columns from the first vertex line, whose blank-separated runs are in tokens_. Each
+// column ends where a value ends: "  1  0.50 2.00 3.00" gives the ends 3, 9, 14 and 19, and so does
+// "  1  0.50-2.00 3.00", where two values touch at a sign.
+void StarCdReader::vertex_columns(std::string_view line) {
+  for (const std::string_view run : tokens_) {
+    const std::size_t at = static_cast<std::size_t>(run.data() - line.data());
+    for (std::size_t p = 1; p < run.size(); ++p)
+      if (starts_value(run, p)) ends_.push_back(at + p);
+    ends_.push_back(at + run.size());
+  }
+}
+
+// Sets fields_ from a vertex line whose blank-separated runs are in tokens_.
+void StarCdReader::vertex_fields(std::string_view line) {
+  fields_.fill({});
+  const std::size_t count = std::min(ends_.size(), fields_.size());
+  // As many runs as columns: each run is one value wherever it stands, so a value that is longer
+  // or shorter than the one on the first line stays whole.
+  if (tokens_.size() == ends_.size()) {
+    std::copy_n(tokens_.begin(), count, fields_.begin());
+    return;
+  }
+  // Otherwise values touch or are missing. Cutting at columns parts values that touch, such as
+  // 10.5022.00, which a split at blanks would join.
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // On a line shorter than the first one the end is held to the line, so its last fields come
+    // out cut or empty and substr is not asked to start past the end.
+    const std::size_t to = std::min(ends_[k], line.size());
+    if (from < to) fields_[k] = line.substr(from, to - from);
+    from = std::max(from, to);
+  }
+}
+
+// Reads the vertex file, one node a line.
 bool StarCdReader::vertices() {
   const std::string vrt = base_ + ".vrt";
   if (!platform::file_exists(vrt)) {
@@ -67,33 +125,28 @@
     return false;
   }
   if (!read_.open(vrt)) return false;
-  std::vector<std::size_t> ends;  // one past the last character of each column
   std::string_view line;
   while (read_.next(line)) {
     if (deck_text::trimmed(line).empty()) continue;
-    if (ends.empty()) {
-      // The line "  1  0.50 2.00 3.00" gives the ends 3, 9, 14 and 19. Cutting at columns parts
-      // values that touch, such as 1.00-2.00, which a split at blanks would join.
-      for (std::size_t p = 0; p < line.size(); ++p)
-        if (line[p] != ' ' && (p + 1 == line.size() || line[p + 1] == ' ')) ends.push_back(p + 1);
-    }
-    std::array<std::string_view, 4> fields{};
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < ends.size() && k < 4; ++k) {
-      // On a line shorter than the first one the end is held to the line, so its last fields come
-      // out cut or empty and substr is not asked to start past the end.
-      const std::size_t to = std::min(ends[k], line.size());
-      if (from < to) fields[k] = line.substr(from, to - from);
-      from = std::max(from, to);
-    }
-    std::array<double, 3> xyz{};
-    for (int c = 0; c < 3; ++c) xyz[c] = deck_text::parse_real(deck_text::trimmed(fields[c + 1]));
-    if (node_count >= cap_count - 2 || !import::append_mesh_node(deck_text::parse_int(deck_text::trimmed(fields[0])), xyz[0], xyz[1], xyz[2])) {
-      read_.fail("Number of Nodes Exceed limitation " + num(cap_count), J("節点が上限") + num(cap_count) + J("を超えています"));
-      return false;
-    }
+    deck_text::split_blanks(line, tokens_);
+    if (ends_.empty()) vertex_columns(line);
+    vertex_fields(line);
+    if (!add_vertex()) return false;
   }
   return true;
+}
+
+// Appends the node of fields_, an empty coordinate as 0; false, with the message given, when the
+// node table is full.
+bool StarCdReader::add_vertex() {
+  std::array<double, 3> xyz{};
+  for (std::size_t c = 0; c < 3; ++c) xyz[c] = deck_text::parse_real(deck_text::trimmed(fields_[c + 1]));
+  // The label is parsed last, once there is room for the node.
+  if (node_count < cap_count - 2 &&
+      import::append_mesh_node(deck_text::parse_int(deck_text::trimmed(fields_[0])), xyz[0], xyz[1], xyz[2]))
+    return true;
+  read_.fail("Number of Nodes Exceed limitation " + num(cap_count), J("節点が上限") + num(cap_count) + J("を超えています"));
+  return false;
 }
 
 bool StarCdReader::element_room() {
